Confirming Properties with OK for a folder or drive selected in the tree leaves the file list and the address box as they were, although the same dialog opened on a list item refreshes the list. Both should reflect the confirmed changes, so no outdated name stays on screen.

The two Properties commands treat the dialog's result differently. actPropertiesExecute tests what ShowPropertiesForm returns and, after OK, calls RefreshFileListKeepSelection, because the dialog may have renamed the entry or changed its size. acttvFoldersPropertiesExecute calls ShowPropertiesForm(info) and ignores the result. The tree's dialog can confirm the same kind of change, but nothing in that command brings the window up to date afterwards.

I put the dialog and the refresh into one function, ShowPropertiesAndRefresh, which both commands call. Copying the test and the refresh into the tree command would also work, but then the reason for the refresh would be explained in two places and the two could drift apart again. The function returns whether it refreshed, so the tree command can go on to call UpdatePathCombo. Only the tree command needs that call, because the address box shows the path of the selected node and a list item is not that node. I assume the node already has its new caption when the dialog returns; that still has to be checked for renamed folders.

A poSystem request shows the computer and its drives, not a single entry, so it skips the refresh even after OK. ShowPropertiesForm returns false on Cancel, and in that case neither the list nor the address box is touched. SelectedItem is read after the dialog closes, as the list command does today, so the selection passed on is the current one.

Take a folder "Old" that is selected in the tree and renamed to "New" with OK. Today ShowPropertiesForm returns true, the command ends, and the address box can still show "Old". With the change the list is refreshed and UpdatePathCombo runs, so the box should show "New". A test can set OpenSlots.Properties to return true and count calls of the list's RefreshFileListKeepSelection hook: one for a folder node, none for a poSystem request, and none when the slot returns false. For a list item the count stays at one after OK.

@@ -176,6 +176,17 @@
     return info;
 }
 
+// Shows the dialog; true when it closed with OK and the list was shown anew.
+bool ShowPropertiesAndRefresh(TfMain &w, const TPropertiesInfo &Info)
+{
+    // The computer's properties are those of no single entry: nothing to show anew.
+    if (!w.ShowPropertiesForm(Info) || Info.PropertiesObject == poSystem)
+        return false;
+    // The dialog may have renamed the entry or changed its size: the list shows it anew.
+    RefreshFileListKeepSelection(w, SelectedItem(w));
+    return true;
+}
+
 void acttvFoldersPropertiesExecute(TfMain &w)
 {
     TTreeNode *node = w.SelectedNode();
@@ -190,7 +201,9 @@
     } else {
         return;
     }
-    w.ShowPropertiesForm(info);
+    // The selected node may have a new name: the address box shows its path anew.
+    if (ShowPropertiesAndRefresh(w, info))
+        w.UpdatePathCombo();
 }
 
 void actPropertiesExecute(TfMain &w)
@@ -203,10 +216,7 @@
     const int entry = items.front();
     if (items.size() > 1 || Files.IsWrongNumber(entry))
         return;
-    if (!w.ShowPropertiesForm(EntryProperties(entry, DriveOfEntry(entry), w.SelectedNode())))
-        return;
-    // The dialog may have renamed the entry or changed its size: the list shows it anew.
-    RefreshFileListKeepSelection(w, SelectedItem(w));
+    ShowPropertiesAndRefresh(w, EntryProperties(entry, DriveOfEntry(entry), w.SelectedNode()));
 }
 
 // ---- preview -------------------------------------------------------------------------------
